Section titles numbered with full-width digits or dots are not grouped into takes as they should be. The full-width "＃" is accepted as a mark, but "１．Verse＃a" and "２．Verse＃b" keep their numbers in the group name, so each becomes a group of its own and there is nothing to choose between. Leading full-width digits and the full-width dots after a number should be dropped from the name just as ASCII ones are, also when the two forms are mixed. A title with only a number before the mark should keep that number as typed.

The group name comes from take_group_name, which takes the text before the first mark and removes the section's number from its front. The mark may be "#" or the full-width "＃", so the function already expects titles typed with a full-width input method. The number removal does not: its first loop accepts only bytes from '0' to '9', and its second loop accepts only '.'. Someone who types "＃" is likely to type "１．" in the same mode, and that numbering stays in the name.

The consequence is worse than an untidy label. build_takes_from compares the returned name with the names it already has and opens a new group when none is equal. Two alternatives of one section normally have different numbers, so a number left in the name makes the names differ. Each section then sits alone in its group, and a group with one member offers no choice.

Take "１．Verse＃a" and "２．Verse＃b". Today the first byte of each is 0xEF, which is not an ASCII digit, so p stays 0 and the names are "１．Verse" and "２．Verse". That gives two groups of one section each, and since the total is the product of the group sizes, it is 1. With full-width numbering recognised, the digit and the dot take three bytes each, six bytes are removed from both titles, and both names are "Verse". One group with two members remains, and the total is 2.

The mixed form fails in a different way. For "1．Verse#b" the digit loop moves p to 1, the dot loop then stops at once because the next byte is not '.', and the name becomes "．Verse". That does not match the "Verse" that "2.Verse#a" gives. Once either kind of dot may follow either kind of digit, four bytes are removed here and the two titles meet in one group.

I want to measure the numbering on the raw UTF-8 bytes. A small helper returns the byte length of a digit at the start of a string_view, or 0 if there is none, and a second does the same for a dot. A third, numbering_length, first adds up digits and then dots, and it returns 0 when there is no digit. This keeps the present rule that dots are removed only after a number, so a title that merely starts with a dot keeps it.

The full-width digits are convenient to test this way. "０" to "９" are U+FF10 to U+FF19, which UTF-8 encodes as EF BC 90 to EF BC 99, so only the third byte varies and it rises with the digit. Comparing it with the third bytes of "０" and "９" works whether char is signed or not: the bounds are both negative or both positive, and an ASCII byte falls outside them in either case. The length has to be checked before the third byte is read, because a title may end in a broken sequence.

The alternative is decode_utf8, which would let me compare code points. However, it turns an invalid byte into U+FFFD, so I would either have to map positions back to bytes or re-encode the name and alter titles that contain invalid bytes. Converting the whole title to ASCII forms first would also change characters inside the name, which people probably see on screen. Matching prefixes touches only the numbering and leaves the rest of the title alone.

The fallback for an empty rest stays. "12#a" gives "12" today, and "１２#a" gives "１２" today because nothing is removed from it. With the wider rule all six bytes count as numbering, rest is empty, and the fallback restores before, so the answer is still "１２" as typed. Without that fallback, titles made only of a number would all share an empty name.

One side effect is deliberate. A name that really begins with a full-width digit loses it, so "３D Intro#1" changes from "３D Intro" to "D Intro". The ASCII title "3D Intro#1" already gives "D Intro", and treating both widths alike is the point of the change. Titles whose text before the mark contains neither full-width digits nor full-width dots get the same name as before. The contract comment in takes.h speaks of ASCII digits only, so its wording still has to be widened separately.

Tests should pin the name for "１．Verse＃a", for both mixtures of digit and dot widths, for several digits in a row, and for "１２#a". A case with "．Verse#1" should show that a dot without a number stays, and one starting with a cut-off full-width digit should show that its bytes are kept. Beyond names, one build_takes_from case with "1.Verse#1" and "２．Verse#2" should expect a single group holding indexes 0 and 1, since the grouping is what the user notices.

@@ -4,6 +4,8 @@
  * base and the last group changing fastest. take_index turns choices into that number and
  * takes_set_combo turns it back, so stepping and random picking are plain arithmetic on it.
  * build_takes_from must come first, since it fills the groups the others rely on.
+ * Numbering in front of a name, "1." or the full-width "１．", is no part of the name, so sections
+ * numbered either way can share a group.
  */
 #include "takes/takes.h"
 
@@ -14,6 +16,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The length in bytes of the digit `s` starts with, "0".."9" or the full-width "０".."９"; 0 when it
+// starts with none.
+size_t leading_digit_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] >= '0' && s[0] <= '9') return 1;
+  // The full-width digits are EF BC 90 to EF BC 99 in UTF-8, so only the third byte differs.
+  constexpr std::string_view zero = "０";
+  constexpr std::string_view nine = "９";
+  if (s.size() < zero.size() || s.substr(0, 2) != zero.substr(0, 2)) return 0;
+  return s[2] >= zero[2] && s[2] <= nine[2] ? zero.size() : 0;
+}
+
+// The same for a dot, "." or the full-width "．".
+size_t leading_dot_length(std::string_view s) {
+  constexpr std::string_view wide_dot = "．";
+  if (s.starts_with('.')) return 1;
+  return s.starts_with(wide_dot) ? wide_dot.size() : 0;
+}
+
+// The length in bytes of the numbering `s` starts with: digits, then any dots after them. Both
+// widths may be mixed. Dots without a digit before them are no numbering.
+size_t numbering_length(std::string_view s) {
+  size_t p = 0;
+  while (const size_t n = leading_digit_length(s.substr(p))) p += n;
+  if (p == 0) return 0;
+  while (const size_t n = leading_dot_length(s.substr(p))) p += n;
+  return p;
+}
+
+}  // namespace
+
 std::optional<std::string> take_group_name(std::string_view title) {
   size_t a = title.find('#');
   size_t b = title.find("＃");
@@ -22,12 +57,9 @@
   size_t mark = std::min(a, b);
   if (mark == std::string_view::npos) return std::nullopt;
   std::string_view before = title.substr(0, mark);
-  size_t p = 0;
-  while (p < before.size() && before[p] >= '0' && before[p] <= '9') ++p;
-  if (p > 0)
-    while (p < before.size() && before[p] == '.') ++p;
-  std::string_view rest = before.substr(p);
-  // "1.Verse#2" gives "Verse", while "12#a" has nothing after its number and keeps "12".
+  std::string_view rest = before.substr(numbering_length(before));
+  // "1.Verse#2" and "１．Verse#2" give "Verse", while "12#a" has nothing after its number and keeps
+  // "12". A full-width "１２#a" likewise keeps "１２", as typed.
   if (rest.empty()) rest = before;
   return std::string(trim_unicode_space(rest));
 }
@@ -41,6 +73,7 @@
     if (!sections[i].enabled) continue;
     auto name = take_group_name(sections[i].title);
     if (!name) continue;
+    // "1.Verse#1" and "２．Verse#2" both arrive here as "Verse" and so join one group.
     size_t g = 0;
     while (g < t.names.size() && t.names[g] != *name) ++g;
     if (g == t.names.size()) {
